The XML side of the property-list check lets some misread values through. A `<real>` element is not checked, so text such as `abc` passes and is probably read as zero. Integer and date text is judged only up to the next markup: `<integer>12<!-- c -->x</integer>` passes, while a valid number inside a CDATA section is refused.

A real should be refused unless it is a decimal number that fits in a double, or infinity or NaN by name. Integers, reals and dates should be judged on their whole text, joined across comments, processing instructions and CDATA sections. Binary results stay the same.

The purpose of this check is to catch values that libplist accepts but reads wrongly. `PropertyList.cpp` calls `misreadInXML` for input that is not binary, and a returned message makes the document count as unreadable. So a wrong nullopt lets a wrong value into the program, and a wrong message rejects a good document. The XML side makes both mistakes today.

The first gap is in the dispatch on the tag name. Only `integer` and `date` are compared there, so a `<real>` element goes by whatever it holds. For `<real>abc</real>` the present lines return no problem. libplist probably converts the text with a C routine that stops at the first character it does not understand, which would give 0. That is the same kind of misreading that is already refused for integers.

The second gap is in `elementText`. It takes the text from the end of the tag to the next `<`, and does not ask what that `<` begins. If it begins a comment, the element has not ended. For `<integer>12<!-- c -->x</integer>` the function returns `12`, `integerProblem` is satisfied, and the `x` is not looked at. With the whole text, `12x`, the result is `integer "12x" is not a number`.

The same shortcut also fails the other way. For `<integer><![CDATA[42]]></integer>` the next `<` comes straight after the tag, so the text is empty and the present result is `integer "" is not a number`, although the element plainly holds 42. Joining the pieces gives `42` and no problem. I expect libplist to join text and CDATA in the same way, and that is worth confirming with a full parse in a test.

To join the pieces, `elementText` must recognise comments, CDATA sections and processing instructions and know where each one ends. The loop in `misreadInXML` already has that knowledge, in its choice of `close`. Copying it would leave two places that could come to disagree about where a comment ends, so I move it into one function, `markupAt`. It returns the kind of markup, the index of its last character and the body between the delimiters, and both the loop and `elementText` use it.

One detail of the present search has to survive the move. The loop looks for the terminator from the character just after `<`, so `<!-->` counts as a comment that is already closed. Searching from after the full opening would make the scan run on to some later `-->` and skip elements that are checked today. I keep the starting point, and treat the body as empty when the terminator overlaps the opening.

The body also brings a new trap. Today the tag text of a CDATA section begins with `![CDATA[`, so it can never equal an element name. With the delimiters stripped, a section that holds just the word `integer` would look like a tag. The loop therefore takes a name only from markup of kind `Tag` and uses an empty view for the other kinds, which matches no element.

`elementText` now returns a `std::string`, because joined pieces are not contiguous in the source. The temporary lives until the end of the call that checks it, and the messages copy what they quote, so nothing dangles. A self-closing tag yields an empty string, so `<integer/>` and `<date/>` keep their results and the optional return value is no longer needed. `<real/>` is now refused as not a number, in line with `<integer/>`.

For reals I want a check that is strict about stray text but generous about ordinary spellings. A sign, a fraction and an exponent are each optional, and one side of the point may be empty, so `5.` and `.5` pass while `.` and `1e` do not. `inf`, `infinity` and `nan` pass in any case and with a sign, because refusing them could break documents that hold these values legitimately. Leading zeros pass too, since they have no octal meaning in a real. Hexadecimal reals are refused: the format's reals are decimal, and `0x1p3` stops being a decimal number at its `x`.

A well-formed real can still be too large. `1e999` has a correct shape, but the nearest thing a double offers is infinity, which is not what the document says. This mirrors the integer check, which reports values outside 64 bits. The new result is `real "1e999" does not fit in a double`. Very small values such as `1e-999` still pass, because rounding towards zero is the ordinary loss of precision in a decimal conversion.

Testing for that overflow needs some care. `std::strtod` follows the locale's decimal point, so passing it the source text could give different answers on different machines. `std::from_chars` avoids the locale, but its floating-point form is missing from some standard libraries still in use. I collect the digits without the point and lower the exponent by the number of fraction digits instead, so `1.5` becomes `15e-1`. That string has no decimal point, and the locale no longer matters. The exponent stops growing once it reaches 10^12, so a long run of exponent digits cannot overflow the `long long`.

Two small pieces of parsing are now needed more than once, so I share them. `takeSign` drops a leading sign and reports whether it was a minus; `integerProblem` needs it, and so do the mantissa and the exponent of a real. `digitsEnd` finds the end of a run of digits and also serves the fraction of a second in `dateProblem`. Neither changes a result: a lone `-` still leaves no digits and is not a number, and a date fraction still needs at least one digit.

The cost stays linear. `elementText` walks the comments and sections inside one element and stops at the next tag, and the main loop then passes over the same stretch once more. Markup that never closes ends the text at that point, and the loop later returns nullopt there as it does now, leaving the structural error to libplist. The comment at the top of the file has to name reals and joined text, since its present wording covers only integer and date.

Tests should pin both directions. `abc`, `1.5x`, an empty real, `.` and `1e999` should be refused with their messages, while `-1.5e3`, `.5`, `5.`, `Infinity` and `nan` should pass. For the joined text I would cover the comment and CDATA examples above, a date split by a comment, and `<integer>0<!-- c -->07</integer>`, which passes today as `0` and should be refused for its leading zero as `007`. A commented-out `<real>abc</real>` and a string whose CDATA section holds `<integer>x</integer>` should still give no problem.

@@ -1,14 +1,17 @@
 /*
  * Rechecks raw property-list input that libplist has already accepted, looking for values it would
- * take in but read wrongly. In XML these are NUL characters and badly formed integer or date
- * element text; in binary they are integers wider than 64 bits and strings holding U+0000.
+ * take in but read wrongly. In XML these are NUL characters and integer, real or date elements
+ * whose text, joined across comments and CDATA sections, is badly formed or out of range; in
+ * binary they are integers wider than 64 bits and strings holding U+0000.
  * misreadInXML steps through the markup tag by tag, and misreadInBinary walks the offset table
  * named in the trailer. Both return the first problem's message, or nullopt, and leave structural
  * errors to libplist.
  */
 #include "PropertyListCheck.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace PropertyList::detail {
@@ -33,6 +36,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `at`, or `at` itself if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 int hexDigit(char c)
@@ -54,6 +65,29 @@
     return out + (text.size() > shown ? "...\"" : "\"");
 }
 
+// Drops a leading sign, if there is one, and says whether it was a minus.
+bool takeSign(std::string_view& number)
+{
+    if (number.empty() || (number.front() != '-' && number.front() != '+'))
+        return false;
+    bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+
+// Whether the text is the given lower-case word, in any mix of ASCII case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
 // Decimal or 0x-hexadecimal, with an optional sign, from -2^63 to 2^64-1.
 std::optional<std::string> integerProblem(std::string_view text)
 {
@@ -61,11 +95,7 @@
     // ("007"), but a hex one is not ("0x07").
     std::string_view number = trimmed(text);
     std::string_view digits = number;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    bool negative = takeSign(digits);
     unsigned base = 10;
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
@@ -94,6 +124,53 @@
     // 2^64-1.
     if (overflow || (negative && magnitude > mostNegative))
         return "integer " + quoted(number) + " does not fit in 64 bits";
+    return std::nullopt;
+}
+
+// Decimal, with an optional sign, fraction and exponent, or infinity or NaN by name.
+std::optional<std::string> realProblem(std::string_view text)
+{
+    std::string_view number = trimmed(text);
+    std::string_view rest = number;
+    takeSign(rest);
+    if (isWord(rest, "inf") || isWord(rest, "infinity") || isWord(rest, "nan"))
+        return std::nullopt;
+    // One side of the point may be empty but not both: "5." and ".5" pass, "." does not.
+    std::size_t end = digitsEnd(rest, 0);
+    std::string digits(rest.substr(0, end));
+    std::size_t fraction = 0;
+    if (end < rest.size() && rest[end] == '.') {
+        std::size_t from = end + 1;
+        end = digitsEnd(rest, from);
+        fraction = end - from;
+        digits += rest.substr(from, fraction);
+    }
+    if (digits.empty())
+        return "real " + quoted(text) + " is not a number";
+    long long exponent = 0;
+    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
+        std::string_view power = rest.substr(end + 1);
+        bool negative = takeSign(power);
+        std::size_t powerEnd = digitsEnd(power, 0);
+        if (powerEnd == 0)
+            return "real " + quoted(text) + " is not a number";
+        // Far beyond any double already, so the exponent need not grow past this.
+        constexpr long long enough = 1'000'000'000'000;
+        for (char c : power.substr(0, powerEnd)) {
+            if (exponent < enough)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+        end = rest.size() - power.size() + powerEnd;
+    }
+    if (end != rest.size())
+        return "real " + quoted(text) + " is not a number";
+    // The point is folded into the exponent, "1.5" becoming "15e-1", because strtod expects the
+    // locale's own decimal point.
+    std::string plain = digits + "e" + std::to_string(exponent - static_cast<long long>(fraction));
+    if (std::isinf(std::strtod(plain.c_str(), nullptr)))
+        return "real " + quoted(number) + " does not fit in a double";
     return std::nullopt;
 }
 
@@ -122,10 +199,8 @@
     std::size_t end = 19;
     // A fraction needs at least one digit, so "...:00.Z" fails.
     if (shape && at(end, '.')) {
-        ++end;
-        std::size_t digits = end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
+        std::size_t digits = end + 1;
+        end = digitsEnd(text, digits);
         shape = end > digits;
     }
     // 'Z' must be the last character, so time-zone offsets and trailing text are refused.
@@ -143,18 +218,67 @@
     return std::nullopt;
 }
 
-// The text of a tag's element up to the next markup, or nullopt for a tag
-// that closes itself.
-std::optional<std::string_view> elementText(std::string_view text, std::size_t tagEnd)
-{
+// One piece of markup. `end` is the index of its last character, always a '>', and `body` is what
+// stands between its opening and its terminator.
+struct Markup {
+    enum class Kind { Tag, Comment, Data, Instruction };
+    Kind kind;
+    std::size_t end;
+    std::string_view body;
+};
+
+// The markup whose '<' is at `at`, or nullopt if it never closes.
+std::optional<Markup> markupAt(std::string_view text, std::size_t at)
+{
+    struct Form {
+        Markup::Kind kind;
+        std::string_view open;
+        std::string_view close;
+    };
+    // The plain tag comes last because its opening matches the others too.
+    static constexpr Form forms[] = {
+        {Markup::Kind::Comment, "<!--", "-->"},
+        {Markup::Kind::Data, "<![CDATA[", "]]>"},
+        {Markup::Kind::Instruction, "<?", "?>"},
+        {Markup::Kind::Tag, "<", ">"},
+    };
+    for (const Form& form : forms) {
+        if (!text.substr(at).starts_with(form.open))
+            continue;
+        std::size_t close = text.find(form.close, at + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // The terminator may overlap the opening, as in "<!-->"; the body is empty then.
+        std::size_t from = at + form.open.size();
+        std::string_view body = close > from ? text.substr(from, close - from) : std::string_view();
+        return Markup{form.kind, close + form.close.size() - 1, body};
+    }
+    return std::nullopt;
+}
+
+// The whole text of a tag's element up to the next tag. Comments and processing instructions are
+// left out and CDATA sections joined in, so "1<!-- c -->2" gives "12".
+std::string elementText(std::string_view text, std::size_t tagEnd)
+{
+    std::string out;
     // tagEnd is the index of '>', so a '/' just before it marks a self-closing tag such as
-    // <integer/>.
+    // <integer/>, whose text is empty.
     if (tagEnd > 0 && text[tagEnd - 1] == '/')
-        return std::nullopt;
+        return out;
     std::size_t from = tagEnd + 1;
-    std::size_t to = text.find('<', from);
-    // The text runs to the next '<', or to the end of the input if there is none.
-    return text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+    while (true) {
+        std::size_t to = text.find('<', from);
+        // The last piece runs to the end of the input if no '<' follows.
+        if (to == std::string_view::npos)
+            return out.append(text.substr(from));
+        out += text.substr(from, to - from);
+        auto markup = markupAt(text, to);
+        if (!markup || markup->kind == Markup::Kind::Tag)
+            return out;
+        if (markup->kind == Markup::Kind::Data)
+            out += markup->body;
+        from = markup->end + 1;
+    }
 }
 
 // Reads `length` bytes as a big-endian number; callers pass at most 8.
@@ -210,37 +334,30 @@
     // <integer> inside a comment is not checked. Markup that never closes ends the scan with no
     // problem.
     while ((i = text.find('<', i)) != std::string_view::npos) {
-        std::string_view rest = text.substr(i);
-        const char* close = ">";
-        if (rest.starts_with("<!--"))
-            close = "-->";
-        else if (rest.starts_with("<![CDATA["))
-            close = "]]>";
-        else if (rest.starts_with("<?"))
-            close = "?>";
-        std::size_t end = text.find(close, i + 1);
-        if (end == std::string_view::npos)
+        auto markup = markupAt(text, i);
+        if (!markup)
             return std::nullopt;
-        // end becomes the index of the last character of the terminator, always a '>'.
-        end += std::string_view(close).size() - 1;
-        std::string_view tag = text.substr(i + 1, end - i - 1);
+        // Only a tag has a name; a CDATA section holding the word "integer" must not pass for one.
+        std::string_view tag = markup->kind == Markup::Kind::Tag ? markup->body : std::string_view();
         std::size_t nameLength = 0;
         // A name stops at a blank or '/', so "<integer/>" gives "integer", while a closing tag
         // such as "/integer" gives an empty name and is not checked.
         while (nameLength < tag.size() && !isBlank(tag[nameLength]) && tag[nameLength] != '/')
             ++nameLength;
         std::string_view name = tag.substr(0, nameLength);
-        if (name == "integer" || name == "date") {
-            auto content = elementText(text, end);
-            // A self-closing element is checked as empty text, so <integer/> is "not a number" and
-            // <date/> is "not a date".
-            std::string_view value = content.value_or(std::string_view());
-            auto problem = name == "integer" ? integerProblem(value) : dateProblem(value);
-            if (problem)
-                return problem;
-        }
-        // Element text holds no '<', so the next find jumps straight to the next markup.
-        i = end + 1;
+        // A self-closing element is checked as empty text, so <integer/> and <real/> are "not a
+        // number" and <date/> is "not a date".
+        std::optional<std::string> problem;
+        if (name == "integer")
+            problem = integerProblem(elementText(text, markup->end));
+        else if (name == "real")
+            problem = realProblem(elementText(text, markup->end));
+        else if (name == "date")
+            problem = dateProblem(elementText(text, markup->end));
+        if (problem)
+            return problem;
+        // Outside markup text holds no '<', so the next find jumps straight to the next markup.
+        i = markup->end + 1;
     }
     return std::nullopt;
 }
